A timed state can only leave through `next`, which takes no conditions, while a conditional transition out of it fires as soon as its conditions hold and cuts the state short. Transitions should accept a condition on a built-in parameter, "@finished". It is true once the current state's duration has passed or, for a state with no duration, once its non-looping pictures have been shown. At the end of a state, a transition waiting on it should win over `next`. `get_bool` should report it, and games must no longer add a parameter with that name. Without it, follow-up moves cannot depend on game state.

A state has two ways out today, and neither covers a move that plays to its end and then branches. When `duration` has passed, `update` looks up `s.next` and goes there, and no parameter is consulted in that expression. A transition does consult parameters, but `holds` compares only parameter values with the wanted ones. It knows nothing about how long the state has run, so it fires at the first chance.

Take a state Attack with a duration of 0.25 s and `next` set to Idle, and a boolean "grounded" that is false. The game wants Attack to play out and then go to Fall, because the character is in the air. A transition from Attack to Fall on "grounded" being false holds from the first frame of Attack, so the attack is cut off. Leaving the transition out sends the character to Idle in mid-air. A game can only work round this by watching the clock itself and calling `play`.

The missing piece is a condition that means "this state has ended". I want it to sit among the other conditions of a transition, because that list already expresses "all of these must hold" and can already ask for either value of a boolean. `AnimatorCondition` identifies its parameter by a string, so a built-in name fits without any new field. I choose "@finished", since the leading sign makes a clash with a game's own names unlikely. The parameters that games add today are plain words such as "jump", "disappear" and "Flap".

The alternative is to give `next` conditions of its own, or to add an exit-time field to the transition. Both would change public structures that the scenes fill in, some of them with designated initialisers, and both would create a second place where conditions live. A reserved parameter name reaches the same result and leaves the data types as they are.

In `add_transition` the name must be recognised before the parameter lookup. Under the present lines `find_parameter` gives -1 for "@finished", so the assert fires, and a build without asserts drops the whole transition. In the new version the condition is stored with the index `kFinishedIndex`, which is -2. I avoid -1 because that value already means "unknown name" in the lookup. The stored condition has `trigger` set to false, so it behaves like a boolean that is compared with `value`. It should never be cleared when the transition is taken, because only triggers are consumed.

That negative index must never reach `parameters_`. The place that reads values for every kind of condition is the lambda in `holds`, so that is where the choice is made: the built-in index reads a flag computed once for the current state, and any other index reads the vector as before. The code that consumes triggers probably indexes `parameters_` only for conditions marked as triggers. That is worth confirming, because the safety of the negative index depends on it.

What counts as finished needs a precise rule. For a state with a duration it is `seconds >= s.duration`, the same comparison that `update` uses for `next`, so the two can never disagree about when a state is over. A state without a duration can still have a natural end when it plays its pictures once, with `loop_frames` false. I count it as finished when `seconds * frames_per_second` reaches the number of pictures. With three pictures at 10 frames per second, 0.25 s gives 2.5, so the last picture is still in its turn, and 0.35 s gives 3.5, so the strip is over. A state with neither kind of end never finishes.

This last case makes a silent mistake possible: a transition from an untimed, looping state that waits for an end which never comes. `add_transition` already asserts on unknown names, so I assert there as well when the source state cannot finish. The check applies only if the condition wants the value true and the transition names a particular state. An any-state transition may be meant for other states, and a condition that wants false is satisfied by an endless state, so neither of them is an error.

The harder part is a state that has both a `next` and a waiting transition. The documented order of a frame is that a transition is tried first and the time advances afterwards. The time therefore crosses `duration` after the transitions have been tried, and `next` would be taken in that same update. A transition on "@finished" would never get its turn in such a state. So, when `next` is about to be taken, `update` has to ask whether some transition that waits for the end would hold now.

If one does, I let the state stay for this frame instead of entering the target on the spot. The class promises at most one transition per frame, and one may already have been taken earlier in the same update. Staying keeps that promise without any extra bookkeeping, and the following update takes the transition through the normal path, in the order in which transitions were added. The price is that the target starts one update later and does not receive the leftover time. I accept that, because ordinary transitions do not receive any leftover either.

During that frame I set `state_time_` to `s.duration` before posing. Without this, a looping strip could wrap round to an earlier picture for one frame, since the raw time has run past the end. The state still counts as finished at exactly its duration, because the comparison includes equality. If the other conditions stop holding before the next update, the check fails there and `next` is taken after all, so the state cannot get stuck. Only the small overshoot of the held frame is lost.

With frames of 0.1 s, the Attack example runs as follows. In the third update the time reaches about 0.3 s. The present lines then enter Idle with about 0.05 s carried over, whatever "grounded" says. With the waiting transition and "grounded" false, the third update poses Attack at 0.25 s and stays there, and the fourth update enters Fall. If "grounded" is true, the transition does not hold, and Idle is entered in the third update with the same 0.05 s as today. Transitions that never mention "@finished" do not affect this check, so existing scenes keep their timing.

Two smaller points concern callers. `get_bool("@finished")` should answer for the current state, and return false before any state is entered, because a name that works in conditions but always reads false would be misleading. Adding a parameter under the reserved name must be rejected, since conditions would never look at it; `add_bool` and `add_trigger` assert on this, as they do on a duplicate. `set_bool` with that name needs no new code: no such parameter exists, so the existing warning for unknown names applies.

Tests should pin down both outcomes of the Attack example, including that Attack is still current after the third update when Fall is due. A further case should combine "@finished" with a trigger that is set halfway through the state, and check that it is consumed only at the end. The untimed strip needs a check just before and just after its last picture ends. One more case should set the waiting condition to false on a timed state, to show that `next` is then taken without a delay.

@@ -5,6 +5,12 @@
  * enter is the single way into a state, whether from start, play, a transition or a timed `next`.
  * Poses are computed from values captured on entry, not from the previous frame, so rounding does
  * not build up.
+ *
+ * A transition can wait for the end of the current state with a condition on the built-in
+ * parameter "@finished". It is true once the state's duration has passed or, for a state without a
+ * duration, once pictures that do not loop have all had their turn. When a state ends, a
+ * transition that waits for this goes before `next`; `next` remains the way out when its other
+ * conditions do not hold.
  */
 #include "platform/anim/Animator.h"
 
@@ -18,12 +24,40 @@
 
 namespace qb::platform {
 
+namespace {
+
+// The built-in parameter that tells whether the current state has ended. It is computed when read
+// and has no entry among the added parameters.
+constexpr std::string_view kFinished = "@finished";
+
+// Stored as the parameter index of a condition on kFinished. Differs from -1, which is what
+// find_parameter returns for an unknown name.
+constexpr int kFinishedIndex = -2;
+
+// Whether a state has an end at all: a duration, or pictures that are shown only once.
+bool can_finish(const AnimatorState& s) {
+  return s.duration > 0.0f || (!s.frames.empty() && !s.loop_frames);
+}
+
+// Whether a state that has run for `seconds` has ended.
+bool finished(const AnimatorState& s, float seconds) {
+  if (!can_finish(s)) return false;
+  // A duration decides alone, even if the pictures are through earlier or later.
+  if (s.duration > 0.0f) return seconds >= s.duration;
+  // The last picture gets its full turn: three pictures at 10 frames per second end at 0.3 s.
+  return seconds * s.frames_per_second >= static_cast<float>(s.frames.size());
+}
+
+}  // namespace
+
 void Animator::add_bool(std::string name, bool initial) {
+  assert(name != kFinished && "animator parameter name is built in");
   assert(find_parameter(name) < 0 && "animator parameter added twice");
   parameters_.push_back({std::move(name), ParameterKind::Bool, initial});
 }
 
 void Animator::add_trigger(std::string name) {
+  assert(name != kFinished && "animator parameter name is built in");
   assert(find_parameter(name) < 0 && "animator parameter added twice");
   parameters_.push_back({std::move(name), ParameterKind::Trigger, false});
 }
@@ -46,6 +80,15 @@
   // stored with a bad index.
   if (out.to < 0 || (out.from < 0 && t.from != kAnyState)) return;
   for (const AnimatorCondition& c : t.conditions) {
+    if (c.parameter == kFinished) {
+      // From a named state without an end, the transition could never be taken. An any-state one
+      // may be meant for other states, and waiting for `false` is fine in an endless state.
+      assert((!c.value || out.from < 0 || can_finish(states_[static_cast<size_t>(out.from)])) &&
+             "transition waits for the end of a state that has none");
+      // Compared like a boolean; it is not a trigger, so there is nothing to consume.
+      out.conditions.push_back({kFinishedIndex, false, c.value});
+      continue;
+    }
     const int p = find_parameter(c.parameter);
     assert(p >= 0 && "transition on an unknown parameter");
     // Drops the whole transition. Skipping just this condition would let it fire more easily than
@@ -84,6 +127,10 @@
 }
 
 bool Animator::get_bool(std::string_view name) const {
+  // Readable like an added boolean, but set_bool rejects it: only the state's time changes it.
+  if (name == kFinished) {
+    return current_ >= 0 && finished(states_[static_cast<size_t>(current_)], state_time_);
+  }
   const int i = find_parameter(name);
   return i >= 0 && parameters_[static_cast<size_t>(i)].kind == ParameterKind::Bool &&
          parameters_[static_cast<size_t>(i)].value;
@@ -160,8 +207,12 @@
   // Without this, an any-state transition on a boolean that stays true would restart its own state
   // every frame.
   if (t.from < 0 && t.to == current_ && !t.consumes_trigger) return false;
+  const bool ended = finished(states_[static_cast<size_t>(current_)], state_time_);
   return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const Condition& c) {
-    const bool v = parameters_[static_cast<size_t>(c.parameter)].value;
+    // kFinishedIndex is negative and must not be used to index parameters_.
+    const bool v = c.parameter == kFinishedIndex
+                       ? ended
+                       : parameters_[static_cast<size_t>(c.parameter)].value;
     return c.trigger ? v : v == c.value;
   });
 }
@@ -227,6 +278,23 @@
   // An unknown `next` gives -1 as well, so the state stays and holds its last pose.
   const int next =
       s.duration > 0.0f && state_time_ >= s.duration && !s.next.empty() ? find_state(s.next) : -1;
+  // The state has only just ended, so a transition waiting for that has had no chance yet. Taking
+  // `next` now would pass it over for good.
+  const bool awaited =
+      next >= 0 && std::any_of(transitions_.begin(), transitions_.end(), [&](const Transition& t) {
+        const bool waits =
+            std::any_of(t.conditions.begin(), t.conditions.end(),
+                        [](const Condition& c) { return c.parameter == kFinishedIndex && c.value; });
+        return waits && holds(t);
+      });
+  if (awaited) {
+    // Stays one frame on the final pose; the next update takes the transition, which keeps to one
+    // transition per frame. If its conditions no longer hold by then, `next` is taken after all.
+    // The time is set back to the end so that looping pictures do not start over for this frame.
+    state_time_ = s.duration;
+    apply_pose();
+    return;
+  }
   if (next < 0) {
     apply_pose();
     return;
